The restart loop of the panel run does the same preparation again in every round. Each bus restart rebuilds the command line of the program, although nothing in it changes during a run. Each restart also builds its fixed label texts afresh and searches for its worst time by text. Part of this falls inside the measured span, so the seconds to the icon include our own bookkeeping. Prepare what is constant once per run, and let the measured time end as soon as the wait for the icon does. The printed lines, their order, their limits and the checks stay as they are.

The loop to look at is the pair of restarts, because a long run repeats them as often as it is asked to. A restart makes a new `Panel`, waits for its icon, counts a check and keeps the slowest time. A bus restart also starts the program a second time and presses a key. The waits for other processes surely dominate a round, so I do not expect a dramatic change in total run time. The work that the run adds itself is avoidable, though, and some of it distorts the figure that the run exists to print.

The first piece is `command()`. It calls `home_.commandOn` with the display name and the bus address and returns a new `Words` each time. The constructor uses it once, and every bus restart uses it again for the second start. The home, the server and the address are members that stay for the life of the `Run`, and `restartBus` makes the new bus at the same `address_`. The result should therefore be the same list of strings every time. This assumes that `commandOn` only composes words, which its declaration suggests but which is worth checking.

The second piece is the texts. `Report::check` and `expectIcon` both take a `const std::string&`, so each literal becomes a temporary string on every call. These texts are too long for the small buffer of common string implementations, so each one probably costs an allocation. A bus restart builds four of them: the label of the time, "the icon comes back", and the two checks about the second start and the keys. The label of the time is then used as a key in `worst_`, which compares whole strings to find one of only two possible entries.

The placement matters more than the amount. `expectIcon` receives `start`, waits in `panel_->hasIcon()`, calls `report_.check`, and only then calls `secondsSince(start)` within the update of `worst_`. The measured span therefore includes the making of the label string and the counting of a check, and the lookup in `worst_` may fall inside it as well. None of that is time to the icon. I want the clock read directly after `hasIcon()` returns, before anything is reported.

For the command, a `const Words` member that is initialised once is enough, since `ChildProcess` takes its command by const reference. Its position matters, because members are initialised in declaration order and it reads `home_`, `server_` and `address_`. Placed at the end of the class it comes after all of them, and it is still ready before the constructor body starts the program. The comment on why the address carries no bus identifier moves along with it, because the reason still holds.

For the times, I could keep the map and store an iterator or a reference for each kind of restart. That would leave a general container in place for two entries that are known in advance. A small `Recovery` record with its label and its worst time says the same more directly. `expectIcon` then receives the record itself and needs no search. The three check labels become constant string members, so `Report` still receives exactly the same texts.

The map does have one property that must survive: an entry exists only after a restart of that kind has been timed. A run too short to restart the bus prints no bus line today. A plain `double` starting at 0 would print such a line with 0.000000 and call it held, which would be a false promise. I therefore make the worst time a `std::optional<double>`, and `finish` skips a record that has none. The map also iterates in key order, which puts "a bus comes again" before "a panel comes again", so `finish` goes through the bus record first.

Take two panel restarts of 0.5 and then 0.3 seconds, with no bus restart. Under the present code `worst_` gains one entry, which goes from 0 to 0.5 and stays there, and `finish` prints one line with 0.500000 against the limit 2. With the records, the panel's time goes from empty to 0.5 and stays there, the bus record stays empty, and the same single line appears. With a bus restart of 0.8 seconds added, both versions print the bus line with 0.800000 first and the panel line after it.

The failure path keeps its order. When no icon comes, the check is counted as failed and the exception follows, before any worst time is stored. The only figure that can differ is the measured time, which now leaves out the bookkeeping after the wait. It can only get smaller by that, so a time that met the limit of 2 seconds before still meets it.

A test should pin down the output rather than the allocations: one time line for a run with panel restarts only, and two lines with the bus first once a bus restart has happened. It should also confirm that a slower time followed by a faster one leaves the slower one in place. The second start after a bus restart is worth watching too, because its check of status 0 shows that the stored command still reaches the new bus at the old address.

@@ -30,7 +30,7 @@
 public:
     explicit Run(Report& report) : report_(report) {
         connectDisplays(server_);
-        process_ = std::make_unique<ChildProcess>(command());
+        process_ = std::make_unique<ChildProcess>(command_);
         if (!isReady(client_) || !panel_->hasIcon())
             throw std::runtime_error("the program does not start");
     }
@@ -39,7 +39,7 @@
         panel_.reset();
         const auto start = Clock::now();
         panel_ = std::make_unique<Panel>(*bus_);
-        expectIcon("a panel comes again: seconds to the icon, at worst", start);
+        expectIcon(panelRecovery_, start);
     }
 
     void restartBus() {
@@ -49,17 +49,19 @@
         bus_ = std::make_unique<Bus>(address_);
         const auto start = Clock::now();
         panel_ = std::make_unique<Panel>(*bus_);
-        expectIcon("a bus comes again: seconds to the icon, at worst", start);
-        report_.check("a bus comes again: a second start reaches the first",
-                      ChildProcess(command()).wait() == 0);
-        report_.check("a bus comes again: the keys work", press(client_, next()) >= 0);
+        expectIcon(busRecovery_, start);
+        report_.check(secondStartLabel_, ChildProcess(command_).wait() == 0);
+        report_.check(keysLabel_, press(client_, next()) >= 0);
     }
 
     void finish() {
         constexpr double limit = 2;
         report_.finish();
-        for (const auto& [what, seconds] : worst_)
-            report_.line(what, std::to_string(seconds), "2", seconds <= limit);
+        // In the order of their labels; a kind of restart that never took place has no line.
+        for (const Recovery* recovery : {&busRecovery_, &panelRecovery_})
+            if (recovery->worst)
+                report_.line(recovery->what, std::to_string(*recovery->worst), "2",
+                             *recovery->worst <= limit);
         // SIGTERM must end the program by itself; a status without a value prints as -1 and fails.
         process_->signal(SIGTERM);
         const auto status = process_->wait();
@@ -68,21 +70,21 @@
     }
 
 private:
-    /// The address has no identifier of a bus, as in a session: with one it would be valid for one
-    /// bus only, and not for the next one at the same place.
-    Words command() const {
-        return home_.commandOn(server_.display(),
-                               {"DBUS_SESSION_BUS_ADDRESS=" + address_, TESSARY_PROGRAM});
-    }
+    /// One kind of restart, and the longest that the icon took to come back after it.
+    struct Recovery {
+        std::string what;
+        std::optional<double> worst; ///< in seconds; nothing before the first restart
+    };
 
-    void expectIcon(const std::string& what, Clock::time_point start) {
+    void expectIcon(Recovery& recovery, Clock::time_point start) {
         const bool hasIcon = panel_->hasIcon();
-        report_.check("the icon comes back", hasIcon);
+        // The clock is read before anything is counted, so that our own work is not timed.
+        const double seconds = secondsSince(start);
+        report_.check(iconLabel_, hasIcon);
         if (!hasIcon)
             throw std::runtime_error("there is no icon any more");
-        // worst_[what] starts at 0 on first use, so the first time is kept as it is, and later
-        // times replace it only when they are slower.
-        worst_[what] = std::max(worst_[what], secondsSince(start));
+        // The first time is kept as it is, and later times replace it only when they are slower.
+        recovery.worst = std::max(recovery.worst.value_or(0), seconds);
     }
 
     // Flips isSmall_ before reading it, so the first call gives f14, the next f15, and so on; no
@@ -97,7 +99,18 @@
     std::unique_ptr<Bus> bus_ = std::make_unique<Bus>(address_);
     std::unique_ptr<Panel> panel_ = std::make_unique<Panel>(*bus_);
     std::unique_ptr<ChildProcess> process_;
-    std::map<std::string, double> worst_;
+    /// Starts the program; the same for the whole run, so it is put together once. It reads
+    /// home_, server_ and address_, and has to stay behind them.
+    /// The address has no identifier of a bus, as in a session: with one it would be valid for one
+    /// bus only, and not for the next one at the same place.
+    const Words command_ = home_.commandOn(
+        server_.display(), {"DBUS_SESSION_BUS_ADDRESS=" + address_, TESSARY_PROGRAM});
+    Recovery busRecovery_{"a bus comes again: seconds to the icon, at worst", {}};
+    Recovery panelRecovery_{"a panel comes again: seconds to the icon, at worst", {}};
+    // What the rounds check, made once instead of in every round.
+    const std::string iconLabel_ = "the icon comes back";
+    const std::string secondStartLabel_ = "a bus comes again: a second start reaches the first";
+    const std::string keysLabel_ = "a bus comes again: the keys work";
     bool isSmall_ = false;
 };
 
